The ILVA tests stop short in two places. The sector test ends once a rename has reached its curtain. It does not check that the renamed sector is still protected from deletion, or that it can be deleted after its curtain is gone. The protected surface is followed only for curtains of a single sector, and only down to one remaining curtain. Please cover the renamed sector's deletion, the total over two sectors (including when one is renamed), and the total after the last curtain is deleted. A stale key or sum there would leave a study wrong with no test failing.

The sector test ends by renaming sector 1 to S-1 and reading num_sect back from ilva_car. That proves the stored curtain carries the new key. It does not prove that the rule guarding sectors with curtains works with the new key. A rename that updated the row but left the guard looking for the old name would pass, and the user could then delete S-1 and orphan its curtain.

The surface test has a similar limit. Both of its curtains are in sector 1, with surfaces 10,5 and 4, and the last value checked is 6, after curtain 1 is deleted. A total that summed only one sector's curtains would give the same 14,5, 16,5 and 6. A total that was not refreshed when the table became empty would also pass, because the test never deletes curtain 2. These are gaps in what the tests pin down; I have no sign that the form itself is wrong.

For the renamed sector I continue the existing test, because it already has the state I need. I clear the message boxes first, so that the text I look for can only come from the new refusal. Then I expect deleting S-1 to fail with "posee registros asociados", delete curtain 1, and expect the same deletion of S-1 to succeed. The order matters because borrar returns false both when a check refuses the deletion and when no row matches. The message separates those two cases, and the later success confirms that the row was there under its new name.

For the surface I delete curtain 2 as well and compare AsFloat with 0.0 instead of comparing text. The form may write a zero or leave the field empty when no curtain remains, and AsString would differ between the two. AsFloat gives 0 for NULL, so the check states what matters, that no surface remains, without fixing a representation I have not confirmed. A stale total would still read 6 and fail.

The two-sector case gets its own test, because adding a second sector to the existing sequence would change the sums its comment explains. Sector 1 gets curtain 1 with 10,5 and sector 2 gets curtain 2 with 4. A total over all curtains reads 14,5, while one limited to a single sector would read 10,5 or 4. Renaming sector 1 to S-1 must then give the curtain keys S-1 and 2 in curtain order, and the total must stay at 14,5. A rename that touched every curtain would give S-1 twice, which the one-curtain test cannot detect. Deleting curtain 2 must bring the total to 10,5, which shows that the sum still follows the curtains after a rename.

I considered adding a helper that reads sup_afe, but FieldByName returns a pointer that lives as long as its dataset, and the surface test already keeps it in a const variable. Doing the same in the new test also checks that the field updates in place. The key query orders by num_cort so the comparison does not depend on row order, and the two-element QStringList is wrapped in parentheses because its comma would otherwise split the EXPECT_EQ arguments. The values 10,5 and 4 are exact in binary, so rounding cannot disturb the text comparisons.

Two comments have to follow. The opening comment should say that the surface follows the curtains of every sector, and the comment working through the sums should include the step down to 0. Everything else uses sector, cortina, modificar, borrar and filas as the tests already do, so the fixture stays as it is. The one expectation I infer rather than read is that the deletion guard consults the curtains' current keys after a rename. That is probably so, since the rename is meant to reach them, and it is exactly what the new check pins down.

@@ -1,5 +1,5 @@
 // The ILVA window beside its request form: the sectors as the key of the curtains, the
-// protected surface following the curtains, and every page drawn.
+// protected surface following the curtains of every sector, and every page drawn.
 #include "ilvafixture.h"
 
 #include "field.h"
@@ -36,6 +36,13 @@
     // Renaming sector 1 to S-1 must carry over to the curtain stored under it.
     ASSERT_TRUE(modificar(QStringLiteral("uso"), "num_sect", QStringLiteral("1"), {{"num_sect", "S-1"}})) << mensajesTexto();
     EXPECT_EQ(filas(QStringLiteral("SELECT num_sect FROM ilva_car")), QStringList{QStringLiteral("S-1")});
+
+    // Under its new name the sector is still held by its curtain, and free once that is gone.
+    dialogos.boxes.clear();
+    EXPECT_FALSE(borrar(QStringLiteral("uso"), "num_sect", QStringLiteral("S-1")));
+    EXPECT_TRUE(QString::fromStdString(mensajesTexto()).contains(QStringLiteral("posee registros asociados"))) << mensajesTexto();
+    ASSERT_TRUE(borrar(QStringLiteral("car"), "num_cort", QStringLiteral("1"))) << mensajesTexto();
+    EXPECT_TRUE(borrar(QStringLiteral("uso"), "num_sect", QStringLiteral("S-1"))) << mensajesTexto();
 }
 
 TEST_F(Ilva, TheProtectedSurfaceIsTheCurtainsTotal)
@@ -43,7 +50,7 @@
     // The field is read once and checked after each change, so it must update in place.
     const Field *supAfe = tabla(QString())->FieldByName(QStringLiteral("sup_afe"));
     // The third argument is the surface. 10,5 + 4 = 14,5; editing curtain 2 to 6 gives 16,5;
-    // deleting curtain 1 leaves 6.
+    // deleting curtain 1 leaves 6, and deleting curtain 2 leaves 0.
     ASSERT_TRUE(cortina(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10,5"))) << mensajesTexto();
     ASSERT_TRUE(cortina(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"))) << mensajesTexto();
     EXPECT_EQ(supAfe->AsString(), QStringLiteral("14,5"));
@@ -51,6 +58,28 @@
     EXPECT_EQ(supAfe->AsString(), QStringLiteral("16,5"));
     ASSERT_TRUE(borrar(QStringLiteral("car"), "num_cort", QStringLiteral("1"))) << mensajesTexto();
     EXPECT_EQ(supAfe->AsString(), QStringLiteral("6"));
+    // Compared as a number: an empty field and a written zero both read 0.
+    ASSERT_TRUE(borrar(QStringLiteral("car"), "num_cort", QStringLiteral("2"))) << mensajesTexto();
+    EXPECT_EQ(supAfe->AsFloat(), 0.0);
+}
+
+TEST_F(Ilva, TheProtectedSurfaceCountsEverySectorAndSurvivesARename)
+{
+    const Field *supAfe = tabla(QString())->FieldByName(QStringLiteral("sup_afe"));
+    ASSERT_TRUE(sector(QStringLiteral("1"))) << mensajesTexto();
+    ASSERT_TRUE(sector(QStringLiteral("2"))) << mensajesTexto();
+    ASSERT_TRUE(cortina(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10,5"))) << mensajesTexto();
+    ASSERT_TRUE(cortina(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"))) << mensajesTexto();
+    EXPECT_EQ(supAfe->AsString(), QStringLiteral("14,5"));
+
+    // The rename reaches the curtain of sector 1 alone and leaves the total as it was.
+    ASSERT_TRUE(modificar(QStringLiteral("uso"), "num_sect", QStringLiteral("1"), {{"num_sect", "S-1"}})) << mensajesTexto();
+    EXPECT_EQ(filas(QStringLiteral("SELECT num_sect FROM ilva_car ORDER BY num_cort")),
+              (QStringList{QStringLiteral("S-1"), QStringLiteral("2")}));
+    EXPECT_EQ(supAfe->AsString(), QStringLiteral("14,5"));
+
+    ASSERT_TRUE(borrar(QStringLiteral("car"), "num_cort", QStringLiteral("2"))) << mensajesTexto();
+    EXPECT_EQ(supAfe->AsString(), QStringLiteral("10,5"));
 }
 
 TEST_F(Ilva, EveryPageOfAFilledStudyRenders)
